When the server under test cannot be run, or dies early, the API tests hide the reason. A missing binary ends as "server did not start:" with nothing after it, and a refused port, fork or stderr file gives no system error. A failed company creation or login says just "no answer". Starting a server that cannot be run at all should fail at once with the system's reason. A server that runs but never listens should be reported for each attempt: port, how it ended, first line and stderr. Company and login failures without an answer should include that same report.

The weakness is in how the constructor launches the child. After `fork`, the child calls `dup2` twice, calls `execve`, and falls through to `_exit(127)` if `execve` returns. The value of `errno` at that moment holds the reason, and it disappears with the child. The parent just sees its pipe reach end of file, exactly as it would for a server that started and quit.

Take a `TAVRELLO_SERVER_BIN` that names a file that does not exist. Under the present lines the child exits with 127, the stderr file stays empty, and `listening()` is false. With `options.port` at 0, `startServer` repeats this three times, and the assertion then prints "server did not start: " followed by an empty string. With the new lines, the first construction throws a `std::system_error` whose text is "cannot run", the path, and "No such file or directory".

Two neighbouring failures are just as quiet. If `open` fails for the stderr file, `err_fd` is -1, the second `dup2` fails unchecked, and the server writes its complaints to the test program's own stderr while the assertion quotes a file that was never written. If `fork` fails, `pid_` becomes -1 and the code carries on as though a server existed. Both are problems of the test environment, so they should stop the construction with their own message.

To carry the `execve` error back, I use a second pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads 0 bytes and knows the server image is running. A failed one leaves the pipe open long enough for the child to write the `errno` value, and the parent reads exactly `sizeof error` bytes. This needs no timeout, because the child either execs or exits.

The simpler alternative is to let the child print a message into the stderr file before `_exit(127)`. I decide against it for two reasons. Formatting text between `fork` and `execve` is unsafe if the test program has other threads, whereas writing one `int` is safe. It would also leave a missing binary looking like a server that declined to start, so `startServer` would still retry it on fresh ports, which cannot help.

I also consider treating exit code 127 as a sign that `execve` failed. That is a guess, because a program can return 127 itself, and the code says nothing about whether the file is missing or lacks execute permission. The status pipe gives the actual cause.

Throwing from the constructor raises a cleanup question, because `~ServerProcess` does not run for an object that was never completed. The descriptors therefore need owners of their own. A small `ScopedFd` closes whatever it holds on each path, and the read end of the stdout pipe is released into `stdout_fd_` once the child is known to be running. When `execve` fails, `spawnServer` also reaps the child before it throws, so no zombie is left behind.

`freePort` benefits from the same two helpers. Today it does not check `socket` and discards `errno` when it throws "no free port". If the process is out of descriptors, `socket` returns -1, `bind` then fails on that -1, and the message names no cause. With the check in place the text becomes "no free port: Too many open files". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the old words remain at the front.

The other half of the work concerns a server that does run but never listens. The constructor must keep accepting that case without throwing, because the lifecycle tests start a second server on an occupied port and expect `waitForExit` to return 2. So `listening()` remains the answer there, and the explanation belongs in `startServer`, where not listening is really a failure.

For that I want one report per attempt. At present the assertion quotes just the last server's stderr, so if attempt 1 loses its port and attempt 3 fails for another reason, the first two leave no trace. Suppose the server on port 41234 exits with code 2 after writing that the port is already in use. The new report for that attempt reads "port 41234, exited with code 2", then "first line: (nothing)", then the stderr text. The limit of three attempts, and the single attempt for an explicit port, stay as they are.

The report needs the exit status, and the way to get it is `waitForExit`. End of file on stdout can arrive slightly before the child can be reaped, so the report allows `kReportLimit`, one second, rather than asking once. A server that is still running costs that extra second per failed attempt, which is small beside the 30 seconds of `kStartLimit`. Asking this way also reaps a dead child, so `running()` turns false afterwards. That is acceptable because the report is built just for a server that did not listen or a test that is already failing.

A server that was reaped before the report is asked for needs separate treatment, because `waitForExit` has no code to give for it. I record whether the server was running first and say "already stopped" in that case, instead of printing a misleading exit code of -1. Codes above 128 follow the shell mapping in `exitCodeOf`, so a segmentation fault, mapped to 139, reads as "ended by signal 11".

`createCompany` and `loginToken` have the same blind spot later in a test. When `result` is empty they print "no answer", which does not separate a crashed server from a slow one. They can use the same report together with the client library's error text. When there is an answer, its body is still printed exactly as now. I leave `get` and `postJson` alone, because a test may legitimately expect no answer from them after stopping the server.

The checks worth making are a nonexistent binary, which should fail on the first attempt with the path and the system's reason, and an occupied explicit port, which should give one report with exit code 2. A child killed during a login should show its signal number. On the success path, the stdout pipe must still reach end of file when the server ends, which depends on the parent closing its write end straight after the spawn.

@@ -2,7 +2,8 @@
  * Starts the real server binary as a child process and manages its lifetime, and gives an ApiTest
  * fixture that talks to it over HTTP. The constructor builds the arguments and a filtered
  * environment, forks and execs the server, and then reads its stdout until the first line arrives.
- * That line decides listening(). stop, waitForExit and the destructor reap the child through the
+ * That line decides listening(). A server that cannot be run at all makes the constructor throw
+ * with the system's reason. stop, waitForExit and the destructor reap the child through the
  * shared pid_. ApiTest::SetUp must run first: it creates the data folder and the server, and get,
  * postJson, login and token all go through server_ and data_dir_. The remaining free functions
  * sign tokens, fingerprint folders and check the JSON envelope that every answer carries.
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process environment, copied by the constructor as the base for the child's environment.
 extern char** environ;
@@ -33,6 +37,8 @@
 // deadlines against hangs, never assertions about speed.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+// How long a failure report waits for a dying server, so that it can name the exit code.
+constexpr auto kReportLimit = std::chrono::seconds(1);
 
 std::string base64Url(const unsigned char* data, std::size_t size) {
   // The encoded length counts a terminating NUL, which pop_back removes; for 3 input bytes the
@@ -51,23 +57,119 @@
   return -1;
 }
 
+// Throws the current errno as an exception; the text is what, then subject, then the system's
+// reason, such as "no free port: Too many open files".
+[[noreturn]] void throwErrno(const char* what, const char* subject = "") {
+  const int error = errno;  // read before the string building below can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// Owns one file descriptor, so that an exception on the way to a running server leaks none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Both ends are O_CLOEXEC, so an exec'd program keeps only what dup2 copied.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  return Pipe{ScopedFd(fds[0]), ScopedFd(fds[1])};
+}
+
+// Forks and execs argv[0] with its stdout and stderr on the given descriptors. Returns only once
+// the exec has succeeded; otherwise the child is reaped and its errno is thrown.
+pid_t spawnServer(const std::vector<char*>& argv, const std::vector<char*>& envp, int stdout_fd, int stderr_fd) {
+  // A successful exec closes the write end, so the parent reads 0 bytes; a failed one sends errno.
+  Pipe exec_status = openPipe();
+  const pid_t pid = ::fork();
+  if (pid < 0) throwErrno("fork failed");
+  if (pid == 0) {
+    // Only async-signal-safe calls are made here, because the test program may have threads.
+    if (::dup2(stdout_fd, STDOUT_FILENO) >= 0 && ::dup2(stderr_fd, STDERR_FILENO) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    const int child_error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(exec_status.write_end.get(), &child_error, sizeof child_error);
+    ::_exit(127);
+  }
+  exec_status.write_end.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(exec_status.read_end.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid, nullptr, 0);
+    errno = error;
+    throwErrno("cannot run ", argv[0]);
+  }
+  return pid;
+}
+
+// Describes a server for a failure message: its port, how it ended, its first line and its stderr.
+// A server that has ended is reaped here, so running() is false afterwards.
+std::string serverReport(ServerProcess& server) {
+  const bool was_running = server.running();
+  const int code = server.waitForExit(kReportLimit);
+  std::string text = "port " + std::to_string(server.port()) + ", ";
+  if (!was_running) {
+    text += "already stopped";
+  } else if (server.running()) {
+    text += "still running";
+  } else if (code > 128) {
+    text += "ended by signal " + std::to_string(code - 128);  // the mapping of exitCodeOf
+  } else {
+    text += "exited with code " + std::to_string(code);
+  }
+  const std::string errors = server.stderrText();
+  text += "\n  first line: " + (server.firstLine().empty() ? std::string("(nothing)") : server.firstLine());
+  text += "\n  stderr: " + (errors.empty() ? std::string("(nothing)") : errors);
+  return text;
+}
+
+// The body of an answer, or why there is none together with the state of the server.
+std::string answerText(const httplib::Result& result, ServerProcess& server) {
+  if (result) return result->body;
+  return "no answer: " + httplib::to_string(result.error()) + "; server on " + serverReport(server);
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel choose a port, and getsockname reads it back; the socket is
 // closed again, so another process can take the port before the server binds it.
 int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throwErrno("no free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("no free port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -108,25 +210,17 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  // With O_CLOEXEC, the exec'd server keeps only the copies on fds 1 and 2 that dup2 makes, not
-  // the original descriptors.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err_fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
-  // The child branch redirects stdout to the pipe and stderr to the file, then execs; 127 is the
-  // exit code when exec fails.
-  if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err_fd);
-  // The parent has closed the write end, so read returns 0 once the child exits, which ends the
-  // loop below.
-  stdout_fd_ = out[0];
+  // The server's stdout goes to the pipe and its stderr to the file. The destructor does not run
+  // when this constructor throws, so the descriptors have owners until the server is running.
+  Pipe out = openPipe();
+  ScopedFd err(::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (err.get() < 0) throwErrno("cannot open ", stderr_path_.c_str());
+  pid_ = spawnServer(argv, envp, out.write_end.get(), err.get());
+  err.reset();
+  // The parent closes the write end, so read returns 0 once the child exits, which ends the loop
+  // below.
+  out.write_end.reset();
+  stdout_fd_ = out.read_end.release();
 
   // Read the first line of stdout: the server prints it once it listens.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
@@ -255,15 +349,19 @@
   options.data_dir = data_dir_;
   // Another test may grab the port between freePort() and the bind; try a
   // few ports before calling it a failure.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     ServerOptions try_options = options;
+    // A server that cannot be run at all throws here, which ends the attempts at once.
     server_ = std::make_unique<ServerProcess>(try_options);
+    if (server_->listening()) break;
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " + serverReport(*server_);
     // options.port stays 0 between attempts, so each new ServerProcess picks a fresh port; an
     // explicit port is tried only once, because retrying the same port would not help.
-    if (server_->listening() || options.port != 0) break;
-  }
-  // The ASSERT only leaves startServer; the message includes the server's stderr.
-  ASSERT_TRUE(server_->listening()) << "server did not start: " << server_->stderrText();
+    if (options.port != 0) break;
+  }
+  // The ASSERT only leaves startServer; the message reports every attempt that was made.
+  ASSERT_TRUE(server_->listening()) << "server did not start:" << failures;
 }
 
 httplib::Result ApiTest::get(const std::string& path, const httplib::Headers& headers) {
@@ -297,7 +395,7 @@
   NewCompany created;
   // On failure the caller gets id 0 and an empty pin.
   if (!result || result->status != 200 || body["success"] != true) {
-    ADD_FAILURE() << "company not created: " << (result ? result->body : "no answer");
+    ADD_FAILURE() << "company not created: " << answerText(result, *server_);
     return created;
   }
   created.id = body["data"]["company_id"].get<std::int64_t>();
@@ -319,7 +417,7 @@
   const auto body = envelopeOf(result);
   // The token is read from the top level of the envelope, not from data.
   if (!result || result->status != 200 || !body.contains("token")) {
-    ADD_FAILURE() << "login failed: " << (result ? result->body : "no answer");
+    ADD_FAILURE() << "login failed: " << answerText(result, *server_);
     return {};
   }
   return body["token"];
